The messages that list blow numbers, such as those left out of a VMDX file, spell out every separate run. A long drive with many scattered marked blows gives a message box too large to read. Long lists should stay short and still say how many blows are meant, in both interface languages; short lists should read as today.

BlowRangesText joins neighbouring blow numbers, so a block of marked blows stays short. Scattered numbers do not join, and the loop goes on until i has passed the last entry of blows, so each separate run adds to the text. CChannelSettings lets a record hold up to 16000 blows. If every other blow of such a record is marked, that is 8000 runs. The text probably goes straight into a message box, where its other sentences would be lost.

I put the limit inside BlowRangesText, because the callers would otherwise each need the same rule. Limiting the number of blows instead of runs would be wrong: 5-700 covers many blows and takes hardly any room. Twenty runs are still readable and cover the usual handful of marked blows. The runs listed are the lowest ones, because the numbers come in rising order. The remainder is given as a count, so the engineer still learns how many blows are concerned.

The wording depends on g_UiLanguage. English continues the list with the number of blows not listed. The Chinese sentences probably put 第 before the list and 锤 after it, so there the total reads naturally: 等共 followed by the count of all the blows. That difference is worth a comment, since the two numbers are not the same.

For 3, 5, 6, 7 the text is "3, 5-7" before and after. For the forty odd numbers from 1 to 79, the present text spells out all forty. The new text stops after 39 and ends with " and 20 more" in English, or with "等共40" in Chinese. The check stands at the top of the loop, so exactly twenty runs are listed in full with no suffix. A test should pin down twenty and twenty-one runs in both languages, and a long unlisted run, which must count by its blows and not as one.

@@ -33,6 +33,10 @@
 
 constexpr int kFileSamples = CVmdFile::kWriteSamples;
 
+// The most runs of blow numbers a message spells out; a long drive can have
+// thousands, more than a message box shows.
+constexpr int kMaxListedRuns = 20;
+
 // The program's own .VMD3 files have always stored their dates, and the test
 // time of a blow that did not come from a VMD-family record, 8 hours (the
 // instruments' zone offset) later than the program shows them. Stored files
@@ -215,11 +219,20 @@
            && static_cast<std::size_t>(file.GetTestInfo().blowCount) == blows;
 }
 
-// "3, 5-7": blow numbers in rising order, runs of neighbours joined.
+// "3, 5-7": blow numbers in rising order, runs of neighbours joined. After
+// kMaxListedRuns runs a count stands for the rest: "3, 5-7 and 40 more".
 std::string BlowRangesText(const std::vector<int>& blows)
 {
     std::string text;
+    int runs = 0;
     for (std::size_t i = 0; i < blows.size();) {
+        if (runs == kMaxListedRuns) {
+            // English counts the blows not listed, Chinese all of them.
+            text += g_UiLanguage == 1 ? " and " + std::to_string(blows.size() - i) + " more"
+                                      : "等共" + std::to_string(blows.size());
+            break;
+        }
+        ++runs;
         std::size_t j = i;
         while (j + 1 < blows.size() && blows[j + 1] == blows[j] + 1)
             ++j;
